The overlay steps aside for a full-screen application only while that application's covering window is itself in front. When the application opens a dialog or tool window that it owns, the small window becomes the foreground window. The overlay then returns on top of the application, although the application still covers the display. Displays covered by a window that owns the foreground window, directly or through other owners, should stay free of the overlay for as long as they are covered. Opening or closing such a dialog should not bring the overlay back or restart playback.

`CoveredNow` takes `GetForegroundWindow()`, asks `FullScreenCandidate` for the facts of that one window and hands them to `DisplaysTakenByForeground`. No other window is looked at. This is right while the covering window is in front, but an application that opens a dialog gives the foreground to the dialog. The covering window is still there and still fills the display, yet its rectangle never enters the calculation.

Take one display at 0,0,1920,1080 and a borderless application window with the same rectangle. While that window is in front, the answer is the one display. The application then opens a captioned dialog at 760,440,1160,640. Under the present lines the facts describe the dialog, which does not contain the display, so in the ordinary shell state the answer is an empty list. That differs from the last list, so it goes on to `FollowFullScreenCover` and the overlay comes back over the application. Closing the dialog produces another change in the opposite direction.

Windows records the relation I need: a dialog or tool window normally has an owner, and `GetWindow` with `GW_OWNER` returns it. I follow the owners from the foreground window and put each one through the same two tests that decide for a window in front, `FullScreenCandidate` and `FullScreenArea`. In the example the owner gives 0,0,1920,1080, the display lies inside it, and the answer stays the one display. It equals the list from before the dialog, so there is nothing to follow.

Asking only for the root owner with `GetAncestor` would be shorter, but it would miss real cases. Some programs hang their main window on a hidden owner, so the root can be an invisible window while the covering window sits in the middle of the chain. Enumerating all top-level windows would go too far the other way. It would count full-screen windows of unrelated programs that the user has put behind something else, and the watch is about what the foreground application covers.

Using the existing tests for owners also keeps the exclusions. A maximized owner with a caption at -8,-8,1928,1088 gives no area, because `FullScreenArea` is documented to return none for it. An ordinary dialog over an ordinary maximized editor therefore leaves the overlay where it is, as today. Hidden or minimised owners, the desktop, the shell window and the player's own windows are refused by `FullScreenCandidate`, so the settings dialog cannot make the overlay hide from itself.

The order of the result matters, because the lists are compared as they stand. Suppose an owner covers displays A and B while its borderless popup covers only B. Appending the owner's displays to those of the popup would give B, A, B, whereas the owner alone gives A, B, and closing the popup would look like a change. So I add the displays already taken to the owner areas and pass everything through `CoveredDisplays`, which returns them in the display list's order. A taken display lies inside its own rectangle, so it is kept. Both situations then give A, B.

When no owner has a full-screen area, `CoveredNow` returns the answer of `DisplaysTakenByForeground` untouched. That path includes a foreground window without an owner, no foreground window at all, and the exclusive Direct3D state in which the foreground's monitor is taken. The shell state still comes from the shell and the monitor is still computed from the foreground window itself, so an owner adds displays and does not replace that rule.

`OnWinEvent` has the same blind spot. It drops a location change unless the window is the foreground window, so an owner that goes full screen behind its dialog would wait for the timer. I let owners of the foreground window through as well. The `OBJID_WINDOW` test still comes first, so caret and cursor moves are discarded before any owner is looked up. The location hook keeps following the foreground window's thread alone. An owner on another thread is unusual, and the 250 ms timer finds its changes.

The chain belongs to another process and can change while I read it, so I limit the walk to 16 owners instead of trusting it to end. That is far deeper than any dialog nesting I would expect, and a longer chain merely stops being followed there. A null foreground window needs no special branch, because `GetWindow` returns null for it and the list of owners stays empty.

A test should create a borderless window over a display in another process, give it a small owned window in front, and check that the display remains covered when the dialog opens and when it closes. A second case should put a hidden window at the root of the chain, and a third should use a captioned maximized owner and expect nothing to be taken. With two displays, the popup on B over an owner on A and B should pin down the order A, B.

@@ -2,8 +2,10 @@
  * Watches the foreground window so the overlay can step aside for full-screen applications. A
  * foreground event hook, a location-change hook on the foreground window's thread and a 250 ms
  * timer all lead to CheckFullScreen. That check first moves the location hook to the current
- * foreground thread, then asks DisplaysTakenByForeground which displays are taken. It passes the
- * list on to FollowFullScreenCover only when it differs from the last one. The hooks, the last
+ * foreground thread, then asks DisplaysTakenByForeground which displays are taken, and adds those
+ * that the owners of the foreground window cover: a full-screen application stays full screen
+ * while a dialog of its own is in front. It passes the list on to FollowFullScreenCover only when
+ * it differs from the last one. The hooks, the last
  * list and the overlay the hook callbacks use all live in g_app.windowThread, set by
  * StartFullScreenWatch and cleared by StopFullScreenWatch.
  */
@@ -21,6 +23,8 @@
 
 constexpr UINT_PTR kFullScreenTimer = 3;
 constexpr UINT kFullScreenPeriodMs = 250;
+// Owners are other programs' windows and may change while they are read: the walk has an end.
+constexpr size_t kMostOwners = 16;
 
 bool IsTaskbar(HWND window) {
     // Thirty-two characters is enough: both taskbar class names are shorter, and a longer name is
@@ -58,13 +62,53 @@
     return MonitorRect{r.left, r.top, r.right, r.bottom};
 }
 
+// The owner of `window`, that owner's owner and so on, nearest first; none for a null window.
+std::vector<HWND> OwnersOf(HWND window) {
+    std::vector<HWND> owners;
+    while (owners.size() < kMostOwners) {
+        window = GetWindow(window, GW_OWNER);
+        if (window == nullptr) break;
+        owners.push_back(window);
+    }
+    return owners;
+}
+
+bool IsForegroundOrItsOwner(HWND window) {
+    const HWND foreground = GetForegroundWindow();
+    if (window == foreground) return true;
+    for (const HWND owner : OwnersOf(foreground)) {
+        if (owner == window) return true;
+    }
+    return false;
+}
+
+// The full-screen areas of the windows that own `window`. Every owner is looked at, not just the
+// last one: some programs hang their main window on a hidden one.
+std::vector<MonitorRect> OwnerAreas(HWND window) {
+    std::vector<MonitorRect> areas;
+    for (const HWND owner : OwnersOf(window)) {
+        ForegroundWindowFacts facts;
+        if (!FullScreenCandidate(owner, facts)) continue;
+        const std::optional<MonitorRect> area = FullScreenArea(facts);
+        if (area.has_value()) areas.push_back(*area);
+    }
+    return areas;
+}
+
 std::vector<MonitorRect> CoveredNow() {
     const HWND foreground = GetForegroundWindow();
     ForegroundWindowFacts facts;
     // The facts are passed only for a candidate; otherwise null goes in their place.
     const bool candidate = FullScreenCandidate(foreground, facts);
-    return DisplaysTakenByForeground(g_app.playback.displays, candidate ? &facts : nullptr,
-                                     ShellState(), MonitorOf(foreground));
+    const std::vector<MonitorRect> taken =
+        DisplaysTakenByForeground(g_app.playback.displays, candidate ? &facts : nullptr,
+                                  ShellState(), MonitorOf(foreground));
+    std::vector<MonitorRect> areas = OwnerAreas(foreground);
+    if (areas.empty()) return taken;
+    // A taken display covers itself, so the joined answer comes in the display list's order and
+    // does not change when a dialog over the same displays opens or closes.
+    areas.insert(areas.end(), taken.begin(), taken.end());
+    return CoveredDisplays(g_app.playback.displays, areas);
 }
 
 void CALLBACK OnTimer(HWND overlay, UINT, UINT_PTR, DWORD) {
@@ -72,9 +116,10 @@
 }
 
 void CALLBACK OnWinEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG, DWORD, DWORD) {
-    // The foreground thread's caret and cursor moves arrive here too: only its window's count.
+    // The foreground thread's caret and cursor moves arrive here too: only those of the foreground
+    // window and of its owners count.
     if (event == EVENT_OBJECT_LOCATIONCHANGE &&
-        (object != OBJID_WINDOW || window == nullptr || window != GetForegroundWindow())) {
+        (object != OBJID_WINDOW || window == nullptr || !IsForegroundOrItsOwner(window))) {
         return;
     }
     // The check is skipped once StopFullScreenWatch has cleared the watched overlay.
@@ -99,7 +144,8 @@
 }
 
 // Location changes are asked for from the foreground window's thread alone, and asked again
-// whenever another thread's window comes to the front.
+// whenever another thread's window comes to the front. An owner of that window on yet another
+// thread is left to the timer.
 void FollowForegroundThread(HWND foreground) {
     const LocationHookChoice choice = ChooseLocationHook(
         g_app.windowThread.locationHookTarget, ForegroundThread(foreground), GetCurrentProcessId());
